After a flood of connections or clients, the attack tests take a clean exit of a second start as proof that the running program's single-instance listener survived. A second start can also exit with code 0 when it could not ask the first one to show itself, so a dead listener would pass. After a flood by another user, and once the TCP clients have gone, the tests should confirm that the first instance was really reached. A flood of idle connections from the program's own user, larger than its descriptor limit, should be covered too.

The weak point is what secondStartEnds proves. It returns true when the second process exits normally with code 0, and it looks at nothing else. That is the right question when a test only wants to know that two instances do not run side by side. It is too weak a question when a test wants to know that the listener of the first instance still answers.

The two differ because a second start probably has another way to learn of the first, through a lock held by the running instance. In that case it ends with code 0 as well, but it writes that the first "could not be asked to show itself". Suppose a flood kills the listener and the second start writes that text and exits with 0. Under the present lines secondStartEnds gives true and the test passes. With a check that also reads the standard error, the same input gives false. A second start that exits with 0 without that text gives true in both cases.

I want a separate helper, secondStartReachesFirst, rather than a stricter secondStartEnds. Other tests probably rely on the weaker meaning, for instance where the listener cannot be reached by design, and they must keep their result. The helper calls secondStartEnds first, so it contains the old check in full and only adds the condition on the text. It takes err as a required pointer, because it has to read the output itself, and the caller then has the output ready for its failure message.

In the test with another user's connections, the last part waits for the report of the other user's child, then for the idle connection to close, and then runs the second start. By then the flood is over, so nothing should keep the second start from reaching the listener. Replacing the call there with the stricter one drops no check, and the failure message gains what the second start wrote.

descriptorExhaustion needs more care. Its first second start runs while no descriptor is left, and the listener may be unable to accept at that moment, so a clean exit is all I can fairly ask for. The start 300 ms after clients.clear() may still meet a program that is busy closing sockets. I therefore leave both of these checks as they are and run one further start after them, which has to reach the first instance. This costs one more process start, but it keeps the timing of the existing checks and gives the listener time to recover. It also pins down what the comment above that test promises, namely that the listener is not lost.

The missing case is a flood from the program's own user. Connections of that user are presumably closed for their silence and not for who made them, so they occupy descriptors for longer than foreign ones do. The new test starts the program with "ulimit -n 64;" and makes 200 idle connections. That is more than the program can hold at once, so it has to close old connections before it can take in the rest.

The connections have to be non-blocking, because a blocking connect against a full backlog would hold up the test itself. When connectIdle returns -1, the predicate returns false and waitFor tries again later, so the 200 connections are reached in several rounds if need be. If the listener disappears for good, the count never reaches 200 and the check fails after 60 s. The descriptors sit in a small local struct whose destructor closes them, so a failed check leaks none.

Once the 200 connections are made, the test expects the peer to close every one of them, with up to 30 s allowed for each wait, since a slow build may work through them gradually. Only then does it run a second start that must reach the first instance, and afterwards it checks that the program still runs and ends cleanly. It waits for started() before the flood, so that the connections meet a finished start. I set only wide upper bounds on how fast the flood drains, because the promise under test is that the listener survives it, not how quickly it catches up.

@@ -146,6 +146,13 @@
         return false;
     }
     return second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+}
+
+// A second start that reached the first: it ended as above and did not write that the first
+// could not be asked to show itself, which a start that only knows of the first does.
+bool secondStartReachesFirst(const QString &sandbox, QByteArray *err)
+{
+    return secondStartEnds(sandbox, err) && !err->contains("could not be asked to show itself");
 }
 
 struct stat statOf(const QString &path)
@@ -737,8 +744,44 @@
         })};
         QCOMPARE(report.read(60000), 1);
         QVERIFY(closedByPeer(idle, 3000));
-        QVERIFY(secondStartEnds(sb.path()));
+        QByteArray err;
+        QVERIFY2(secondStartReachesFirst(sb.path(), &err), err.constData());
         QVERIFY(program.running());
+        QVERIFY_ENDED(program.terminate());
+    }
+
+    // Idle connections of the program's own user, more than it has descriptors: each one is
+    // closed in the end, and a second start still reaches the listener afterwards.
+    void ownIdleFloodLeavesTheListenerWorking()
+    {
+        TestSandbox sb;
+        writeIni(sb.path(), udpPorts(1));
+        Program program(sb.path(), "ulimit -n 64;");
+        QVERIFY2(program.started(), program.err().constData());
+        const QString name = instanceName(sb.path());
+        struct Flood {
+            std::vector<int> fds;
+            ~Flood()
+            {
+                for (int fd : fds)
+                    ::close(fd);
+            }
+        } flood;
+        // Not blocking: a full backlog refuses a connection, which is tried again later.
+        QVERIFY2(waitFor([&] {
+            while (flood.fds.size() < 200) {
+                const int fd = connectIdle(name, true);
+                if (fd < 0)
+                    return false;
+                flood.fds.push_back(fd);
+            }
+            return true;
+        }, 60000), program.err().constData());
+        for (int fd : flood.fds)
+            QVERIFY(closedByPeer(fd, 30000));
+        QByteArray err;
+        QVERIFY2(secondStartReachesFirst(sb.path(), &err), err.constData());
+        QVERIFY2(program.running(), program.err().constData());
         QVERIFY_ENDED(program.terminate());
     }
 
@@ -772,6 +815,8 @@
         clients.clear();
         QTest::qWait(300);
         QVERIFY2(secondStartEnds(sb.path(), &err), (err + program.err()).constData());
+        // With descriptors to spare again, the listener itself must answer.
+        QVERIFY2(secondStartReachesFirst(sb.path(), &err), (err + program.err()).constData());
         QVERIFY2(program.running(), program.err().constData());
         QVERIFY_ENDED(program.terminate());
     }
